On a desktop with several displays, a program cannot be told which one to use. GLContextListModes reports the modes of display 0 only, and GLContextCreate opens its windows at the corner of the desktop. A second monitor's own modes are therefore not offered, and new windows do not start on it.

Let the user choose a display through the environment variable CORVEX_DISPLAY, by number from 0 or by SDL's name for it. Mode listing and new windows should follow that choice. A value that matches no display should log a warning and behave like an unset variable, which keeps today's behaviour.

The choice of display is fixed in two places today, and they do not even use the same notion of it. GLContextListModes passes the literal 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, so it describes SDL's first display. GLContextCreate passes desktop coordinates to SDL_CreateWindow, either (0, 0) or (32, 32), so the window lands on whichever display covers that corner of the desktop. Neither place can be influenced from outside the program.

Both places have to follow one choice, because the mode list and the window position depend on each other. ApplyDisplayMode asks SDL which display the window is on and searches the modes of that display. If I only list another display's modes, a program can pick a mode that the window's display lacks. If I only move the window, the program picks from the wrong list.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with no window manager. A full-screen request for 2560x1440 creates its window at (0, 0) today. The centre of that window is (1280, 720), which lies on display 0, so the search probably runs over a display without that mode and fails. With CORVEX_DISPLAY=1 the window starts at (1920, 0), its centre is (3200, 720), and the search runs over display 1. A windowed request on the same desktop moves from (32, 32) to (1952, 32).

An environment variable is the right shape for this. The display is a property of the user's desk rather than of the program, and the runtime already takes its log level from CORVEX_LOG. A display argument to GLContextCreate would change an interface that the display driver calls with five arguments, and each program would then need its own setting to expose it. The variable leaves every signature as it is.

I accept a number or a name. The number is the obvious form, but SDL's order may change when a monitor is plugged in, and then a name is the steadier choice. RequestedDisplay tries the number first, and std::from_chars must consume the whole value, so "1x" does not pass as 1. Otherwise it compares the value with SDL_GetDisplayName for each display, ignoring letter case. If two identical monitors share a name, the first one wins, and the number still tells them apart.

RequestedDisplay returns -1 when nothing usable is requested, rather than 0, because an unset variable and an explicit 0 mean different things for window placement. Display 0 need not sit at the desktop's origin. When the variable is unset, WindowOrigin returns (0, 0), and the window gets exactly the coordinates it gets today. When the variable is 0, WindowOrigin asks for the bounds of display 0 and uses their corner. For listing modes the two cases coincide, so ModeDisplay simply raises -1 to 0.

The 32 pixel offset keeps its meaning. A full-screen window still starts exactly in the corner when no window manager places it, and every other window still starts 32 pixels in from it. Only the corner is now the chosen display's. That also preserves what the comment above the position says about a full-screen window starting where it will be, since SDL should then have no move to wait for on a second display either.

In ApplyDisplayMode I keep SDL_GetWindowDisplayIndex as the first answer. The user may have moved the window since it was created, and as far as I know SDL itself goes by the window's place when it enters full screen, so forcing the requested display there could set a mode on one display and cover another. Only the fallback for a negative index changes, from 0 to ModeDisplay(). Without a usable request that is still 0.

A value that matches nothing must not stop the program, since a laptop may simply be away from its second monitor. It logs a warning with the value and the number of connected displays, and the defaults apply. One start-up can look the variable up several times, so refusedDisplay remembers the last refused value and the same one is reported only once. A value such as "-1" parses as a number but fails the range check, and then goes through the name comparison like any other text. An empty value counts as unset and logs nothing.

I look the display up on each call instead of storing an index, because monitors can come and go while the program runs and a stored index could point at the wrong one. The cost is a getenv and a few SDL calls per mode listing or window creation, neither of which belongs to the frame loop. If SDL_GetDisplayBounds fails for a display it has just counted, WindowOrigin falls back to the desktop's origin.

One limit remains. SDL probably assigns a window to a display by its centre, so a full-screen window about twice as wide as the chosen display's current desktop mode could have its centre over a neighbour. That can already happen with a window at (0, 0), and it needs an unusually low desktop mode, so I accept it. Attached windows need nothing, because their owner decides where they are.

A test should first pin down the unset case: the listed modes equal those of display 0, and a windowed context without a window manager sits at (32, 32). Setting CORVEX_DISPLAY to "0" should list the same modes and place the window 32 pixels inside the bounds of display 0. A value such as "no such display" should give the unset results and log one warning across two calls, which a log sink can count. The name returned by SDL_GetDisplayName(0), given in another letter case, should log no warning. Placement on a second display needs an X server with two monitors, so that check should be skipped when SDL reports only one.

@@ -5,7 +5,20 @@
 // context serve every window. Creating a context makes it current inside SDL;
 // the layer puts back the context it has recorded as current right after, so
 // creation never changes what the program draws into.
+//
+// The environment variable CORVEX_DISPLAY chooses the display to work on: its
+// number (from 0, in SDL's order) or SDL's name for it, in any letter case.
+// The modes listed are then that display's, and new windows open on it. Unset
+// or empty, the modes are those of display 0 and windows open at the corner
+// of the desktop.
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "corvex/platform/glcontext.h"
 #include "corvex/platform/sdl/sdlevents.h"
@@ -30,12 +43,47 @@
 long swapIntervalCalls = 0;
 int lastSwapInterval = -1;
 bool retraceWaitRefused = false;
+std::string refusedDisplay;  // the CORVEX_DISPLAY value last warned about
 void (*queuedDrawingFlush)() = nullptr;
 
 // SDL reports pixel formats; a 4-byte format counts as 32 bits per pixel.
 int BitsPerPixel(Uint32 format) {
   if (SDL_BYTESPERPIXEL(format) == 4) return 32;
   return static_cast<int>(SDL_BITSPERPIXEL(format));
+}
+
+// The display CORVEX_DISPLAY names, or -1 when it is unset or empty or names
+// none that is connected (one warning for each such value). Looked up anew on
+// every call, as displays come and go.
+int RequestedDisplay() {
+  const char* wanted = std::getenv("CORVEX_DISPLAY");
+  if (!wanted || !*wanted) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = wanted + std::strlen(wanted);
+  int number = -1;
+  const auto [rest, error] = std::from_chars(wanted, end, number);
+  if (error == std::errc() && rest == end && number >= 0 && number < count) return number;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+  }
+  if (refusedDisplay != wanted) {
+    refusedDisplay = wanted;
+    LogWarning("CORVEX_DISPLAY is \"%s\", which is none of the %d connected displays; it is ignored", wanted, count);
+  }
+  return -1;
+}
+
+// The display whose modes count when no window says otherwise.
+int ModeDisplay() { return std::max(RequestedDisplay(), 0); }
+
+// The desktop position new windows are placed from: the corner of the
+// requested display, or of the desktop when none is requested.
+SDL_Point WindowOrigin() {
+  const int display = RequestedDisplay();
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{bounds.x, bounds.y};
 }
 
 // The pixel-format request: at least one bit of every buffer the flags ask
@@ -143,7 +191,7 @@
 // asked), applied full screen. False when there is none or SDL refuses it.
 bool ApplyDisplayMode(GLContext* c, bool withRefreshRate) {
   int display = SDL_GetWindowDisplayIndex(WindowOf(c));
-  if (display < 0) display = 0;
+  if (display < 0) display = ModeDisplay();
   int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
@@ -201,11 +249,12 @@
 int GLContextListModes(std::int32_t* modes, int capacity) {
   if (!modes || capacity <= 0) return 0;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
-  int available = SDL_GetNumDisplayModes(0);
+  const int display = ModeDisplay();
+  int available = SDL_GetNumDisplayModes(display);
   int count = 0;
   for (int i = 0; i < available && count < capacity; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) break;
     int bits = BitsPerPixel(mode.format);
     if (bits < 16) continue;
     modes[count * 4 + 0] = mode.w;
@@ -227,9 +276,11 @@
   // will put it there: SDL, going full screen, waits up to 100 ms for the
   // window's geometry to change, which the manager's move then ends at once.
   const bool managerPlaces = fullScreen && detail::X11WindowManagerRuns(WindowOf(sharedContext));
-  int x = fullScreen && !managerPlaces ? 0 : 32, y = fullScreen && !managerPlaces ? 0 : 32;
+  const int inset = fullScreen && !managerPlaces ? 0 : 32;
+  const SDL_Point origin = WindowOrigin();
   std::string title = AppTitle().ToUtf8();
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, style);
+  SDL_Window* window =
+      SDL_CreateWindow(title.c_str(), origin.x + inset, origin.y + inset, width, height, style);
   if (!window) {  // also when no visual matches the request
     LogWarning("a %dx%d %s window could not be made: %s", width, height, fullScreen ? "full-screen" : "windowed",
                SDL_GetError());
